A key in the GUI's preferences store that holds a value of the wrong type is never repaired. SetDefaults and MainFrame try to store the default, but the store refuses to change a key's type. The bad value stays, and a later attempt to store the user's choice under that key is refused too. StatusSettings does replace a mistyped status key, yet the message it returns still carries the failure and cannot be flattened or sent.

Please have these functions replace mistyped values with usable ones, including mistyped status keys inside the stored status message. Correctly typed values elsewhere in the store should stay.

SetDefaults asks HasData whether each key has a value of its type and, if not, calls Set with the default. That works for a missing key, but HasData also answers false for a key that holds another type. Preferences::Set then fails with B_BAD_TYPE and leaves the stored value alone. The result is cast to void, so nobody notices that the default was not stored.

MainFrame has the same weakness. When "MV_MAINWINPOS" holds something other than a rectangle, the frame falls back to kDefaultMainFrame and the function calls Set with it, but the wrong value stays in the store. The caller gets a usable frame, so the window opens normally. The damage shows later: any code that saves the real window position through Set is refused in the same way. The same goes for the tool-bar mode and the last view, so the GUI probably forgets such a choice at every start.

StatusSettings goes wrong differently. It calls SetInt32 first and, when that fails, removes the name and adds the value again. The fields end up right, but a BMessage keeps the first failure of an Add, Replace or Set call, and only MakeEmpty clears it. InitCheck therefore still reports B_BAD_TYPE, and Flatten and every send refuse the message. BackupWindow hands this message to MVStatusSettingsWindow, so whatever that window later sends or stores from it is probably refused as well.

All three cases need the same step: remove a value of another type before setting the right one. The Remove calls only report what there was to remove and do not leave a kept failure, so removing a name that does not exist is harmless. I put that step into a small helper, DropOtherType, which takes a BMessage pointer. Preferences derives from BMessage, so the helper serves both the store and the status message.

For the four plain defaults I add SeedDefault, which does nothing when the key already has a value of its type and otherwise removes the name and calls Set. It is a template because Set is overloaded by value type: an int8 argument must reach the int8 overload and an int32 argument the int32 one. I considered checking the result of Set and retrying after a B_BAD_TYPE, which is how StatusSettings works today. That is the very pattern that leaves the failure behind in a plain BMessage, so testing the type first is safer in both places.

The status preference needs more thought, because it is a message with typed keys of its own. A stored message passes the HasData test for B_MESSAGE_TYPE even when "removedelay" inside it is a string. HasMistypedStatusKey goes through kStatusKeys and asks GetInfo for the type of each key that exists. If one is not B_INT32_TYPE, SetDefaults stores what StatusSettings returns. That rewrite also fills in missing status keys and clamps out-of-range ones, since StatusSettings does this for every key in the table. A stored message that merely lacks a key is not a type problem, so it does not trigger the rewrite.

The order inside that branch does not change the result. StatusSettings reads the store before DropOtherType touches it, and I keep its result in a local message first. When the "status" key holds a message, DropOtherType leaves it alone and Set replaces it. When the key holds another type, GetMessageData gives an empty message, StatusSettings fills it with defaults, and the wrong value is removed before Set runs.

Take a store where "toolbar" holds the string "tbio". Today HasData for B_INT32_TYPE is false, Set returns B_BAD_TYPE, and the string is still there after SetDefaults. With the new lines the string is removed and the key holds kCmdToolbarIconAndText as an int32, so a later Set with another int32 mode replaces it.

Now take a stored status message whose "removedelay" is the string "30". GetInt32 returns the default 10, and both versions of StatusSettings give an int32 10 under that key. Today InitCheck on the message is B_BAD_TYPE; afterwards it is B_OK, because SetInt32 finds no value of another type. I do not try to parse the string into 30, since values are read strictly by type and a mistyped one counts as absent. After SetDefaults the stored message holds the int32 10 too.

Tests should pin down the store itself and not just the returned values. After SetDefaults on a store with strings under the GUI's keys, HasData should be true for each expected type, and a second Set of that type should return B_OK. MainFrame on a string value should leave a rectangle equal to kDefaultMainFrame. For StatusSettings, the test should check InitCheck and a successful Flatten. A store whose values already have the right types, including the status keys, should come out of SetDefaults with those values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the GUI's settings from the preferences store, replacing missing, mistyped or out-of-range
  * values with defaults, and seeds the store with defaults where a key lacks a value of its type.
+ * A stored value of another type is removed first, as the store never changes a key's type.
  */
 #include "GuiPreferences.h"
 
@@ -36,6 +37,35 @@
 	{kStatusFollowMain, 0, 0, 1},
 };
 
+// Removes what the key holds unless it is of the given type. Setting over another type fails with
+// B_BAD_TYPE, and a BMessage keeps that failure even when the value is replaced afterwards.
+void DropOtherType(BMessage* message, const char* key, type_code type)
+{
+	if (!message->HasData(key, type))
+		(void)message->RemoveName(key);
+}
+
+// Stores the default when the key is missing or holds another type.
+template<typename Value>
+void SeedDefault(Preferences* prefs, const char* key, type_code type, Value value)
+{
+	if (!prefs->HasData(key, type)) {
+		(void)prefs->RemoveName(key);
+		(void)prefs->Set(key, value);
+	}
+}
+
+// True when a status key is there with another type than int32; a missing key does not count.
+bool HasMistypedStatusKey(const BMessage& settings)
+{
+	for (const StatusKey& key : kStatusKeys) {
+		type_code type = B_ANY_TYPE;
+		if (settings.GetInfo(key.key, &type) == B_OK && type != B_INT32_TYPE)
+			return true;
+	}
+	return false;
+}
+
 // A frame too big for any screen is no frame.
 bool IsUsableFrame(BRect frame)
 {
@@ -51,17 +81,17 @@
 
 void SetDefaults(Preferences* prefs)
 {
-	if (!prefs->HasData(kPrefLastView, B_INT8_TYPE))
-		(void)prefs->Set(kPrefLastView, int8(0));
-	if (!prefs->HasData(kPrefLastTool, B_INT8_TYPE))
-		(void)prefs->Set(kPrefLastTool, int8(0));
-	if (!prefs->HasData(kPrefAutoprefs, B_INT8_TYPE))
-		(void)prefs->Set(kPrefAutoprefs, int8(1));
-	if (!prefs->HasData(kPrefToolbar, B_INT32_TYPE))
-		(void)prefs->Set(kPrefToolbar, int32(kCmdToolbarIconAndText));
-	// Built by StatusSettings, so the stored default carries every status key.
-	if (!prefs->HasData(kPrefStatus, B_MESSAGE_TYPE))
-		(void)prefs->Set(kPrefStatus, StatusSettings(*prefs));
+	SeedDefault(prefs, kPrefLastView, B_INT8_TYPE, int8(0));
+	SeedDefault(prefs, kPrefLastTool, B_INT8_TYPE, int8(0));
+	SeedDefault(prefs, kPrefAutoprefs, B_INT8_TYPE, int8(1));
+	SeedDefault(prefs, kPrefToolbar, B_INT32_TYPE, int32(kCmdToolbarIconAndText));
+	// Built by StatusSettings, so the stored message carries every status key with its type.
+	if (!prefs->HasData(kPrefStatus, B_MESSAGE_TYPE)
+		|| HasMistypedStatusKey(prefs->GetMessageData(kPrefStatus))) {
+		BMessage status = StatusSettings(*prefs);
+		DropOtherType(prefs, kPrefStatus, B_MESSAGE_TYPE);
+		(void)prefs->Set(kPrefStatus, status);
+	}
 }
 
 
@@ -70,6 +100,7 @@
 	BRect frame = prefs->GetRect(kPrefMainFrame, BRect());
 	if (!IsUsableFrame(frame)) {
 		frame = kDefaultMainFrame;
+		DropOtherType(prefs, kPrefMainFrame, B_RECT_TYPE);
 		(void)prefs->Set(kPrefMainFrame, frame);
 	}
 	return frame;
@@ -94,11 +125,10 @@
 		// GetInt32 returns the default for a missing or differently typed value, which is then
 		// clamped.
 		int32 value = std::clamp(settings.GetInt32(key.key, key.defaultValue), key.min, key.max);
-		// A value of another type under the key gives way to the right one.
-		if (settings.SetInt32(key.key, value) != B_OK) {
-			(void)settings.RemoveName(key.key);
-			(void)settings.AddInt32(key.key, value);
-		}
+		// A value of another type under the key gives way to the right one, before SetInt32 could
+		// fail on it and leave a message that cannot be flattened or sent.
+		DropOtherType(&settings, key.key, B_INT32_TYPE);
+		(void)settings.SetInt32(key.key, value);
 	}
 	return settings;
 }
